The start-up tests feed the keys that should have no effect as one script and look only at the end. Two keys that cancel each other out would pass, and a failure reports just a nonzero comparison, with no hint of the key or the screen cell. Also, the title screen says "Press Any Key", but the start-up tests only ever pass it with the space bar. Check the ignored keys individually as well as together, check that several other kinds of key pass the title without acting on the page, and have a failure say which key and which cell is wrong.

The ignored-keys test runs the editor once with no extra key, copies `platform::DisplayMemory` into `before`, runs it again over the whole `ignored` list, and compares the two images with `std::memcmp`. After that it checks that `Editor.CursorRow` and `Editor.CursorColumn` are 0. Everything it learns comes from the state after the last key, so whatever happens between two keys of the script is lost.

That leaves two holes. The list holds both Tab and Shift-Tab. If Tab began moving the cursor to column 8 and Shift-Tab moved it back to column 0, the image would match at the end, both cursor checks would read 0, and the test would pass although two keys had stopped being ignored. In the same way, a key that opened a dialog could have that dialog closed by the key after it.

The second weakness is the report. When the images differ, `EXPECT_EQ` on the `memcmp` result prints some nonzero number against 0. It does not say which of the 2000 cells changed or what it holds now, and with a whole list in one script it cannot say which key is to blame. The first job after a failure would be to cut the list down by hand.

The title has a related gap. The test helper `RunKeys` puts `Key::Space` in front of every script, and the failure test queues a space too, so the space bar is the only key these tests use to leave the title. A start-up that let another key fall through to the page would go unnoticed. With `Key::Down` that would leave the cursor on row 1, and with `'x'` it would leave a letter on the page. Both cases need the same comparison as the ignored keys: the result must be what a fresh start gives.

I therefore want one description of that fresh start, used by both tests. `TakeStartState` runs `RunKeys({})` and keeps the screen image and the hardware cursor. `ExpectStartState` compares the present state with it. The editing cursor is checked against 0 directly, as the present test does, because a wrong start in both runs should not be able to hide behind an equal comparison.

For the screen I walk the cells instead of keeping `memcmp`. A `ScreenImage` is 25 rows of 80 cells and a `Cell` is exactly a character and an attribute, so comparing those two fields over `kScreenRows` and `kScreenColumns` covers the same 4000 bytes, row 24 included. I stop at the first difference, because a cleared or shifted screen would otherwise print up to 2000 failures. The cursor checks come before the loop so that this early return cannot skip them. Comparing `RowText` row by row would be shorter, but it ignores colours, which the present comparison covers.

For the ignored keys I keep the run over the whole list, since it also shows that the keys do nothing in sequence, and I add one run per key. `RunFromHere` could step through them without restarting, but it uses its own loop in the test support rather than `MainLoop`, and a key that did change something would make every later key fail too. With `RunKeys({key})` each key starts from a fresh page and goes through the real loop. In the Tab example, the run for key 9 would end with `Editor.CursorColumn` at 8 instead of 0, and the trace would read "ignored key 9". A key that opened a dialog would now find no further key to close it, so the script would end with the dialog still on the screen and the cell check would report it.

For the title I call `headless::RunEditor` directly, because `RunKeys` would add its space first. The script is the one key, so once the title takes it the run ends at the next wait for input, the same point at which the `RunKeys({})` baseline stops. I pick Enter, Esc, Down, Ins, F1 and `'x'`: most of them would leave a trace if they reached the page, and Esc is there because it is a natural candidate for leaving the program, which the check on `Exited` would catch. I leave ALT-H and ALT-X out of this list. They are the help and exit keys, and what they do at the title is a separate question that this test should not settle by accident.

One thing rests on behaviour outside these lines. Key 26 is undo, and alone on a fresh page it probably does nothing to the screen, as there is no step to take back. The existing test already counts it among the keys without effect, so holding it to that alone is the right expectation. The same goes for 11, which clears to the end of a row that is already blank.

The rest is small. `memcmp` and `memcpy` disappear from the last test, which leaves `<cstring>` without a purpose here, while `std::to_string` and the key lists make `<string>` and `<vector>` the honest includes. The comment at the top describes the last test as a comparison of two runs, which stops being true, so it has to describe the fresh-start comparison and the individual runs. The note about row 24 and the position field stays correct, since the cell walk includes that row.

@@ -2,15 +2,53 @@
  * Runs the editor headless from its start and checks what stands on the screen and in the global
  * state at set moments. With no key the run stops at the title, and RunKeys gets past it to the
  * defaults and an empty page. The failure test calls MainLoop directly and catches its exit as an
- * exception, to read the status and the output. The last test compares two runs, one of them fed
- * keys that have no effect.
+ * exception, to read the status and the output. Two tests compare runs with a fresh start, cell by
+ * cell: one passes the title with different keys, and the last feeds keys that have no effect, all
+ * together and then one by one.
  */
 #include "test_support.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/main_loop.h"
 #include "platform/memory.h"
+
+namespace {
+
+// The display as a fresh start leaves it: past the title, waiting for the first key.
+struct StartState {
+    ScreenImage Screen;
+    platform::HardwareCursorState Cursor;
+};
+
+StartState TakeStartState() {
+    RunKeys({});
+    return {platform::DisplayMemory, platform::HardwareCursor};
+}
+
+// Checks that the editor stands as it did at the fresh start. Only the first cell that differs is
+// reported, so the cursor is checked before the screen.
+void ExpectStartState(const StartState& start) {
+    EXPECT_EQ(Editor.CursorRow, 0);
+    EXPECT_EQ(Editor.CursorColumn, 0);
+    EXPECT_EQ(platform::HardwareCursor.Row, start.Cursor.Row);
+    EXPECT_EQ(platform::HardwareCursor.Column, start.Cursor.Column);
+    EXPECT_EQ(platform::HardwareCursor.StartLine, start.Cursor.StartLine);
+    EXPECT_EQ(platform::HardwareCursor.EndLine, start.Cursor.EndLine);
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const Cell& expected = start.Screen.Cells[row][column];
+            if (CharAt(row, column) == expected.Character && AttrAt(row, column) == expected.Attribute) continue;
+            ADD_FAILURE() << "cell (" << row << "," << column << ") holds character " << CharAt(row, column)
+                          << " in colour " << AttrAt(row, column) << ", at a fresh start "
+                          << int{expected.Character} << " in colour " << int{expected.Attribute};
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(StartUp, TitleScreenWaitsForAKey) {
     auto result = headless::RunEditor({}, {});
@@ -56,6 +94,18 @@
     EXPECT_EQ(platform::HardwareCursor.EndLine, 7);
 }
 
+TEST(StartUp, TheKeyThatPassesTheTitleDoesNothingElse) {
+    const StartState start = TakeStartState();
+    // On the page most of these would type, move the cursor or change the insert mode.
+    const std::vector<KeyCode> titleKeys{Key::Enter, Key::Esc, Key::Down, Key::Ins, Key::F1, 'x'};
+    for (KeyCode key : titleKeys) {
+        SCOPED_TRACE("title key " + std::to_string(key));
+        // Not RunKeys, which would pass the title with a space first.
+        EXPECT_FALSE(headless::RunEditor({}, {key}).Exited);
+        ExpectStartState(start);
+    }
+}
+
 TEST(StartUp, FirstPageAllocationFailureEndsWithStatusOne) {
     headless::ResetEditor();
     headless::ResetRecords();
@@ -84,11 +134,14 @@
                                  Key::TypedGlyph, Key::TypedGlyph + 32, Key::TypedGlyph + 126};
     // The comparison takes in row 24 too, so the position field has to read the same after the
     // keys, as it does while the cursor stays at (0,0).
-    RunKeys({});
-    ScreenImage before;
-    std::memcpy(&before, &platform::DisplayMemory, sizeof before);
+    const StartState start = TakeStartState();
     RunKeys(ignored);
-    EXPECT_EQ(std::memcmp(&before, &platform::DisplayMemory, sizeof before), 0);
-    EXPECT_EQ(Editor.CursorRow, 0);
-    EXPECT_EQ(Editor.CursorColumn, 0);
+    ExpectStartState(start);
+    // Each key alone too: in one script Tab and Shift-Tab could cancel out, and a dialog that one
+    // key opened could be closed by the next.
+    for (KeyCode key : ignored) {
+        SCOPED_TRACE("ignored key " + std::to_string(key));
+        RunKeys({key});
+        ExpectStartState(start);
+    }
 }
